While our text is on the clipboard as Qt MIME data, a request for "text/plain;charset=utf-8" gets nothing, although the bytes we hand out for "text/plain" are UTF-8. Code that asks by the more exact name concludes that there is no text.

Please answer that name with the same bytes. Accept the charset in upper or lower case, with or without double quotes, and with spaces around the separators. Names with another charset, or with any further parameter, must still be refused. The advertised list of formats stays as it is, and so does the answer to plain "text/plain".

Both `hasFormat` and `retrieveData` compare the requested name with the constant `PlainText` as whole strings. `hasFormat` returns `mimeType == PlainText`, and `retrieveData` returns an empty `QVariant` whenever the two differ. A MIME name may carry parameters after a semicolon, and a whole-string comparison treats any such name as a foreign format.

That is wrong for one parameter in particular. The comment in `retrieveData` already says that the bytes are UTF-8, so "text/plain;charset=utf-8" describes them more exactly than the bare name does. Whoever asks that way is asking for precisely what we hold, and we say no. On X11, where a program can request a target by name, such requests probably reach this object through Qt. Qt's own `text()` probably tries the charset name before the bare one as well.

Take a box that holds "a", a line break and "b". Today `hasFormat("text/plain;charset=utf-8")` compares two different strings and gives false, and `retrieveData` with the same name gives an invalid `QVariant`. Under the new check, the part before the semicolon is "text/plain", the parameter name is "charset" and its value is "utf-8". `hasFormat` therefore gives true, and `retrieveData` returns `text_.CrLfBytes()`, which is four bytes: "a", CR, LF, "b". That is the same answer the bare name gets.

The smallest solution would be a second constant and a second whole-string comparison. I don't want that, because charset names are case-insensitive and "UTF-8" in capitals is at least as common as the lower-case form. A parameter value may also stand in double quotes, and some writers put a space after the semicolon. A list of literal spellings would always miss one, so I split the name at the semicolon and at the equals sign, trim the parts, and compare the parameter name and value without regard to case.

The opposite shortcut, accepting anything that begins with "text/plain", would be worse than today's refusal. A request for "text/plain;charset=iso-8859-1" would then receive UTF-8 bytes under a label that contradicts them, and every character beyond ASCII would come out wrong. With the new check the value "iso-8859-1" does not match "utf-8", so that name is still refused, as it is now. I also don't want to convert to other charsets here, since the object has one form to give and other forms are Qt's business.

I accept exactly one parameter. For "text/plain;charset=utf-8;format=flowed" the text after the equals sign is "utf-8;format=flowed", which is not the expected value, so the request is refused. That is deliberate: a parameter such as `format=flowed` makes a claim about line breaks that our bytes don't fulfil. A name that ends in a bare semicolon has no equals sign in its parameter, so it is refused too. An unpaired quote stays in the value and makes the comparison fail, and the length check keeps a value of a single quote character from being cut as though it were a pair.

For a name without a semicolon I keep the exact comparison with `PlainText`. "TEXT/PLAIN" is refused today and remains refused, and the type before a semicolon is compared just as strictly, apart from surrounding spaces. Strictly speaking MIME types ignore case as well, but relaxing that would change the answer for bare names, and the need here is only about the charset. Keeping the two rules apart also makes it easy to see that existing requests get what they get now.

`formats` keeps returning the single entry "text/plain". Adding the charset name there would change what we advertise to other programs, and platform code in Qt may already derive its own list of targets from that entry, so a second one could lead to duplicates. The consequence is that `hasFormat` says yes to names that `formats` does not list. That could look like an oversight to the next reader, so a short comment in `formats` should state it.

`hasFormat` and `retrieveData` must share one check, because an object that claims a format and then returns nothing for it is worse than one that refuses outright. The helper works on `QStringView`, so inspecting a name allocates nothing, and the text itself is only produced once the name has been accepted. Large texts on X11 are handed over in pieces by separate code that works from our `ClipboardText`; whether that code recognises the charset name itself still has to be checked, but nothing here alters what it receives.

A test should pin down that `data()` gives identical bytes for "text/plain", "text/plain;charset=utf-8" and `text/plain; charset="UTF-8"`, and that `hasFormat` is true for all three. It should also check that another charset, a second parameter and "text/html;charset=utf-8" are refused by both calls, and that `formats()` still holds just "text/plain".

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringView>
 
 #include <memory>
 #include <string>
@@ -16,6 +17,37 @@
 namespace {
 
 const QString PlainText = QStringLiteral("text/plain");
+
+// A parameter's value without the double quotes it may stand in.
+QStringView Unquoted(QStringView value) {
+    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+        return value.sliced(1, value.size() - 2);
+    return value;
+}
+
+// True when `parameter`, what follows the ';' of a MIME name, is a charset of UTF-8 and nothing
+// more. Upper and lower case are the same here, as they are for every charset's name.
+bool SaysUtf8(QStringView parameter) {
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QStringView name = parameter.first(equals).trimmed();
+    const QStringView value = Unquoted(parameter.sliced(equals + 1).trimmed());
+    return name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0 &&
+           value.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+}
+
+// True when `mimeType` names the bytes we hand out: "text/plain", alone or with the charset they
+// are in. Another charset would be a false label on them, and any further parameter
+// (format=flowed) may promise what they do not keep, so those names are not ours.
+bool NamesOurText(const QString& mimeType) {
+    const QStringView whole(mimeType);
+    const qsizetype semicolon = whole.indexOf(u';');
+    if (semicolon < 0)
+        return mimeType == PlainText;
+    const QStringView type = whole.first(semicolon).trimmed();
+    return type == QStringView(PlainText) && SaysUtf8(whole.sliced(semicolon + 1));
+}
 
 } // namespace
 
@@ -38,16 +70,19 @@
 }
 
 QStringList ClipboardMimeData::formats() const {
+    // Only the bare name is advertised; the same name with charset=utf-8 is answered as well when
+    // someone asks for it (NamesOurText).
     return {PlainText};
 }
 
 bool ClipboardMimeData::hasFormat(const QString& mimeType) const {
-    return mimeType == PlainText;
+    return NamesOurText(mimeType);
 }
 
 QVariant ClipboardMimeData::retrieveData(const QString& mimeType, QMetaType) const {
-    // UTF-8 bytes; Qt converts them further only when the one who asks wants another form.
-    if (mimeType != PlainText)
+    // UTF-8 bytes, the same ones with and without the charset in the name; Qt converts them
+    // further only when the one who asks wants another form.
+    if (!NamesOurText(mimeType))
         return {};
     return text_.CrLfBytes();
 }
